When a check in the reader's numeric record and line tests fails, the output often does not say why. A file that cannot be opened gives no reason, a failed parameterized case prints as raw bytes, tabs are invisible, and CR and CR LF files give the same message. Also, no test here checks which line a failed numeric record leaves the file at, although the corrupted-data outcome reports a line number to the caller. Failed checks should explain themselves, and that line should be pinned. No existing check may be loosened.

These tests cover the part of the reader that turns lines into numbers, and much of that is about failing correctly. Two things are weak. One is what the tests say when they fail themselves. The other is the line at which a failed record leaves the file. Both concern the reporting of a failed read, so I treat them together.

I start with opening. Two tests create a `PlotFile` and wrap `data.File->Open(...)` in a bare `ASSERT_TRUE`. If the temporary directory is missing or not writable, the output only says that the expression was false. `PlotFile::Open` forwards to `tk::LineReader::Open`, which is documented to return false with `errno` set, so the reason is there and gets dropped. A small helper that returns a `::testing::AssertionResult` can keep it. It creates the `PlotFile`, opens the path and, on failure, names the path and the text from `std::strerror`.

I prefer an `AssertionResult` to a void helper with assertions inside. A fatal assertion in a helper returns only from that helper, so the test would go on to read from a file that is not open. With the result wrapped in `ASSERT_TRUE` at the call site, the test stops where it stops today, and the failure is reported at the line of the calling test. The helper must copy `errno` before it builds the message, because string work may overwrite it.

The parameterized test has a different problem. `NumbersCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object after `GetParam() =`. Those bytes are mostly pointers and say nothing about the record. A `PrintTo` overload next to the struct fixes that, since GoogleTest finds it by argument-dependent lookup. It prints the name, the wanted count and the text.

The text has to go through `::testing::PrintToString`, because it contains line ends and sometimes tabs. A case with the text "1 2" and a CR LF then appears on one line with `\r\n` spelled out. The same description also shows up when the tests are listed, which is harmless: the test names come from the name generator and do not depend on `PrintTo`.

After the record, the parameterized test reads one more line to see where the file is. If a line is expected and the file has ended, the output only says that `next.has_value()` is false. If the end is expected and a line comes back, the output does not show which line. Suppose a record wrongly stops before its last line "3": today the message hides the "3", and with the change it prints it. Dereferencing `next` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE` fails only when there is a value.

The trimming test prints the line between square brackets, but raw. For the line that starts with a tab, the output contains a real tab, which looks like spaces in a terminal. Spaces against tabs is the very distinction that test is about. The other two assertions in the loop do not name the line at all. One `SCOPED_TRACE` with the escaped line, set before the file is opened, covers all three.

The line-end test has the clearest defect. Its message prints `int(end[0])`, the code of the first character only. For an end of `\r\n` that is 13, and for an end of `\r` it is also 13, so both failures read "line end 13". The checks on the title, the offset text, the point count and the data carry no message at all, so they do not tell the kinds of line end apart either. With a trace that escapes the whole string, the first case reads `line end "\r\n"` and the second `line end "\r"`, for every check in that iteration that comes after the read.

That same assertion on `r->Ok` also ignores the outcome. The fixture has `Failure()`, which joins the label and the line, but the two are filled only for a corrupted file. For a missing file it would print " at line 0", which is misleading. I therefore switch on `ReadStatus` and report what each status really carries: the system error for an unreadable file, `Failure()` for a corrupted one, and the line where the points ended when no data point was read. I keep this helper in the test file, because the fixture is shared by other tests and does not need to change.

Then there is the missing check. `ReadOutcome::Line` is documented as the line the reader stopped at, counted from 1, and `PlotFile::Line()` supplies such a number: the count of lines read, plus one once a read has hit the end. The existing table checks which line comes next, but no number. A line counted twice or not at all would pass there and would probably send a user to the wrong place in the file.

The new test reads a good record "1 2 3" first and checks that the file is at line 1. A second record then fails. Because of the first record, the expected number has to be counted from the start of the file and not from the start of the record. With "4 x 6" on the second line, the file must be at line 2. With "4", an empty line, a line of spaces and then "x", it must be at line 5, since skipped blank lines are lines too.

The end of the file is the case most easily got wrong. When "4 5" is the last line and three numbers are wanted, the reader takes line 2 and then finds nothing more, so `Line()` gives 2 plus 1, which is 3. When the file ends directly after the good record, it gives 1 plus 1, which is 2. A blank line in place of the first number is consumed and fails the record, so there the answer is the blank line's own number, 2.

I considered adding the line as another column of the existing table. That would touch every case, and most of them would only say 1 or 2. A short separate table keeps the numbers next to the rule they demonstrate. It asks `data.File->Line()` directly, since the test already holds the `PlotFile`.

In the same test I check that the target still holds the first record after the failure, because `ReadNumbers` promises that `ReadFailed` leaves it as it was. The test without an open file starts with an empty target and never looks at it again, so the promise goes unchecked there. Starting from `Series{42}` and comparing afterwards closes that gap. All existing comparisons stay, and the only new headers are those for `errno`, `std::strerror`, the stream type and strings.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace plots;
@@ -24,6 +28,34 @@
     std::vector<double> Values;  // what the record delivers on success
     const char* NextLine;        // the line the file is positioned at afterwards (nullptr: end)
 };
+
+// What a failed case shows as its parameter. PrintToString writes out tabs and line ends.
+void PrintTo(const NumbersCase& c, std::ostream* os)
+{
+    *os << c.Name << ": " << c.Wanted << " wanted from " << ::testing::PrintToString(c.Text);
+}
+
+// Gives data an open PlotFile on the path; a failure names the path and the system's reason.
+::testing::AssertionResult OpenForReading(PlotData& data, const std::string& path)
+{
+    data.File = std::make_unique<PlotFile>();
+    if (data.File->Open(path)) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+}
+
+// The outcome of a whole read in words, with the details that its status carries.
+std::string Describe(const readertest::ReadResult& r)
+{
+    switch (r.Outcome.Status) {
+    case ReadStatus::Loaded: return "loaded";
+    case ReadStatus::Missing: return "no such file";
+    case ReadStatus::Unreadable: return std::string("cannot be opened: ") + std::strerror(r.Outcome.Error);
+    case ReadStatus::Corrupted: return "corrupted record: " + r.Failure();
+    case ReadStatus::NoData: return "no data point read up to line " + std::to_string(r.Outcome.PointsEnd);
+    }
+    return "unknown status";
+}
 
 // Lines are read until Wanted numbers are gathered, and every number on the last line read is
 // kept, so a record can deliver more than Wanted. A blank line is skipped after the first number
@@ -65,8 +97,7 @@
     PlotData data;
     // ReadNumbers reads through data.File. Without an open PlotFile it fails, as a later test
     // checks.
-    data.File = std::make_unique<PlotFile>();
-    ASSERT_TRUE(data.File->Open(files.Write("numbers.plt", c.Text)));
+    ASSERT_TRUE(OpenForReading(data, files.Write("numbers.plt", c.Text)));
 
     // The one-element target shows whether a failed record wrote anything into it.
     Series target{42};
@@ -78,10 +109,10 @@
     // the file.
     const auto next = ReadTrimmedLine(data);
     if (c.NextLine) {
-        ASSERT_TRUE(next.has_value());
+        ASSERT_TRUE(next.has_value()) << "the file ended, expected the line [" << c.NextLine << "]";
         EXPECT_EQ(*next, c.NextLine);
     } else {
-        EXPECT_FALSE(next.has_value());
+        EXPECT_FALSE(next.has_value()) << "expected the end, got the line " << ::testing::PrintToString(*next);
     }
 }
 
@@ -97,8 +128,43 @@
 TEST(ReadNumbers, FailsWithoutAnOpenFile)
 {
     PlotData data;
-    Series target;
+    Series target{42};
     EXPECT_EQ(ReadNumbers(data, target, 1), ReadFailed);
+    EXPECT_EQ(target, Series{42}) << "a failed record leaves the target as it was";
+}
+
+// A corrupted file is reported with the line the reader stopped at. That is the bad line, counted
+// from the start of the file with blank lines included, or the line after the last one when the
+// file ends too early.
+TEST(ReadNumbers, AFailedRecordLeavesTheFileAtTheBadLine)
+{
+    struct Case {
+        const char* Name;
+        std::string Text;  // a good record on line 1, then the one that fails
+        int Line;
+    };
+    const Case cases[] = {
+        {"a word", Lines({"1 2 3", "4 x 6", "next"}), 2},
+        {"a blank line in place of the first number", Lines({"1 2 3", "", "4 5 6"}), 2},
+        {"a word after two good lines", Lines({"1 2 3", "4", "5", "x", "next"}), 4},
+        {"a word after skipped blank lines", Lines({"1 2 3", "4", "", "   ", "x", "next"}), 5},
+        {"the file ends within the record", Lines({"1 2 3", "4 5"}), 3},
+        {"the file ends before the record", Lines({"1 2 3"}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlotFiles files;
+        PlotData data;
+        ASSERT_TRUE(OpenForReading(data, files.Write("numbers.plt", c.Text)));
+
+        Series target;
+        ASSERT_EQ(ReadNumbers(data, target, 3), ReadOk);
+        EXPECT_EQ(data.File->Line(), 1) << "after the good record";
+
+        EXPECT_EQ(ReadNumbers(data, target, 3), ReadFailed);
+        EXPECT_EQ(data.File->Line(), c.Line) << "after the failed record";
+        EXPECT_EQ(target, (Series{1, 2, 3})) << "a failed record leaves the target as it was";
+    }
 }
 
 struct TrimCase {
@@ -118,9 +184,10 @@
         // A new PlotFiles for each case gives each line its own temporary directory.
         PlotFiles files;
         PlotData data;
-        data.File = std::make_unique<PlotFile>();
-        ASSERT_TRUE(data.File->Open(files.Write("line.txt", c.Line + "\r\n")));
-        EXPECT_EQ(ReadTrimmedLine(data), c.Trimmed) << "line [" << c.Line << "]";
+        // Escaped, because a raw tab looks like spaces in the output.
+        SCOPED_TRACE("line " + ::testing::PrintToString(c.Line));
+        ASSERT_TRUE(OpenForReading(data, files.Write("line.txt", c.Line + "\r\n")));
+        EXPECT_EQ(ReadTrimmedLine(data), c.Trimmed);
         EXPECT_FALSE(ReadTrimmedLine(data).has_value()) << "end of file after the line";
     }
 }
@@ -153,9 +220,10 @@
         const auto r = files.Read(Lines({"power", " 1.5E-02", "any", " 4  1  3 ", "poly.dat", " .5", " 2 ",
                                          " 0  1  .1 ", " 1  2 -.1 ", " 2  3  0 "},
                                         end));
-        // The message prints the code of the line end's first character, because the end itself
-        // does not show in the output.
-        ASSERT_TRUE(r->Ok) << "line end " << int(end[0]);
+        // The trace spells out the whole line end: it does not show in the output by itself, and
+        // CR and CR LF begin with the same character.
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+        ASSERT_TRUE(r->Ok) << Describe(*r);
         EXPECT_EQ(r->Data.TitleLine, "power");
         EXPECT_EQ(r->Data.YOffsetText, ".5");
         EXPECT_EQ(r->Data.PointCount, 3);
